The tests for the driver's shared tables check many entries only by sample. A wrong display name for one TLS version, a cipher list that disagrees with the name map, or a function pattern that also accepts another function's name could pass unnoticed. The runtime text's platform ending is checked only on Linux amd64.

Please have the tests cover every function pattern and every escape clause opening against the others, compare the TLS and cipher tables with each other, and check the platform ending on each supported platform. Existing checks must stay as strict as they are.

The tables these tests guard are built once and then read by the whole driver, so a wrong entry stays wrong for the life of the process. Most of the checks compare a few chosen entries with literal values. That catches a broken builder, but not a single bad entry that nobody picked as an example. I want the tests to walk the tables themselves, so that an entry is checked because it exists.

The function patterns show the need best. The table-driven loop looks up one pattern per case, calls `Consume` and compares the length it takes. The sizes pinned in that test are 38 scalar and 54 escape functions, so there are 92 patterns, and a hand-written case list reaches only some of them. The header of the tables promises that a pattern matches the whole name only, and that promise holds for all 92 or it is not worth much.

I could lengthen the case list, but that means copying 92 names into the test and keeping them in step with the table. Each `NamedPattern` already carries its name in capitals, so the expected length can be computed from it. For LOG the name has 3 characters: "LOG(x)" and "log(x)" must both give 3, "log  (x)" must give 5 because the blanks belong to the match, and "logx(x)", "log9(x)" and "log_x(x)" must all give -1. The same arithmetic works for any other name in the lists.

Suffixes alone do not show that two patterns are kept apart, so each pattern is also tried on the name of every other function. With LOG as the pattern and "log10(x)" as the text, the result must be -1. This makes 92 times 91 short matches, which should be cheap for RE2. I put the null check on the pattern under test before any match and dereference only that pattern inside the inner loop, so a null entry ends the test with a message and not with a crash.

Both this test and the present case loop need the same step: run `Consume`, then turn the shrinkage of the text into a length or -1. At present that step is written out inside the loop. I move it into `consumedLength`, which returns -1 for a failed match and otherwise the number of characters consumed. For an existing case such as "atan2  (1, 2)" the computation is unchanged, so the result is 7 before and after. The comment that explains `Consume` belongs with that step and moves with it.

Lookup by name deserves its own check. At present the end of the case test asks `scalarFunctionPattern` for "CHAR_LENGTH" and expects null, which covers one unknown name. Walking both lists lets me assert that each name leads to exactly the pattern stored beside it, and that the other lookup returns null for it. A lookup that searched the wrong list would then fail for the first name it was given. Comparing pointers is enough here, because the header describes the lookup as returning the table's own pattern.

The escape clause openings have a similar gap. "{t " and "{ts " differ by one letter, and a pattern for the time clause that forgot the blank would accept a timestamp clause as well. I arrange the seven clauses with one text each and try all seven patterns on each text, expecting a match only where pattern and text belong together. For "{ts '2024'}" that means `reTS` matches while `reT`, `reD` and the other four do not. Each clause also gets a text without the blank, such as "{d'2024-01-02'}", which its own pattern must refuse.

I keep to lower-case keywords in that grid and leave the checks of other spellings to the present cases. The purpose of the grid is to separate the seven patterns, and mixing in case variants would only make a failure harder to read. The failure message prints the pattern next to the text, because with 49 combinations the text alone would not say which pattern misbehaved.

In the TLS version loop, each name is passed to the parser and the resulting number is compared. The loop does not ask for the reverse direction. If the display table named 0x0302 as "TLSv1.0", this loop would still pass today, since it only looks at `m_uTLSVersion`. Asking `g_mapTLSVersionIDToName` for each id in the same loop makes that mistake fail with "TLSv1.0" against "TLSv1.1". SSLv3 needs no place in the loop, because the parser refuses that name, as the check after the loop shows.

The same test is the right place for the default. A connection that gives only a host should get TLS 1.2, number 0x0303, and an empty cipher list; the parameter record declares exactly these defaults. I compare the parsed number with the table's entry for "TLSv1.2" as well as with the literal, so the parser's default and the table cannot drift apart silently. I do not compare the text of the protocol parameter, since the parser may normalise texts and that is not what this file is about.

For the cipher suites, the header describes one list plus a name map and a version list. I rebuild the name map from the list and compare whole maps, which reports a missing name, an extra name and a wrong number in one assertion. Counting distinct ids catches two suites that share a number. The union of the suites' versions must equal `g_auTLSVersions` as a set, since the header gives that list no fixed order, and a repeated version inside one suite is caught by comparing sizes.

The runtime text has a conditional check for Linux on amd64 and none of that kind for the other two supported platforms, so an arm64 build passes whatever platform its text names. I give each of the three its literal ending. I also compare the ending with `G_sLibPlatform` without any condition, and require that something stands before it. The literal and the constant do different work: the literal catches a wrong constant, and the constant catches a text assembled from something else. The text before the platform stays unchecked in detail for Clang, because I do not know its exact form.

The remaining additions are small. The OID loop binds `name` and never uses it, so an identifier with an empty name passes; one assertion closes that. The second insert statement has no column list, yet the match asks only for the database and table, so I pass `cols` too and expect the old "a, b" to become empty. The single-character and text patterns are mostly checked on what they accept, so I add texts they must refuse: "a1" for `reNonDigits`, " a " for `reWhiteSpace`, a bare asterisk for `regexBackslashAsterisk`, and letters and digits for `regexNonAlphaNumeric`.

The includes need attention too. The new code uses `std::none_of`, `std::tolower`, `std::map` and `std::string_view`, and I prefer to include what the tests use directly instead of relying on the driver headers to bring it in. No production code changes, and the present expectations keep their values. What still has to be confirmed is a build with each supported compiler, because `re2::StringPiece` is probably an alias of another string view type in newer RE2 releases; constructing it from a pointer and a length should be valid either way.

@@ -3,12 +3,19 @@
  * the numbers OpenSSL itself holds, and against what the connection parameter parser accepts. The
  * tests read one shared object through driverTables(), and the last test confirms that concurrent
  * callers get that same object. Several tests pin exact counts, so a new table entry needs the
- * matching number changed here as well.
+ * matching number changed here as well. Tables that hold the same facts in different forms are also
+ * compared with each other, and every function pattern is tried on every function name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,22 @@
 
 namespace vellamar::driver {
 namespace {
+
+// The tables hold function names in capitals, while a statement may write them in small letters.
+std::string smallLetters(std::string_view name) {
+    std::string text(name);
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The length that the pattern takes from the start of the text, or -1 when it does not match.
+int consumedLength(const re2::RE2& re, std::string_view text) {
+    re2::StringPiece rest(text.data(), text.size());
+    // Consume matches only at the start and moves rest past the match, so the shrinkage in size is
+    // the length consumed. A failed match needs the separate -1.
+    if (!re2::RE2::Consume(&rest, re)) return -1;
+    return static_cast<int>(text.size() - rest.size());
+}
 
 TEST(DriverTables, TlsVersionNames) {
     const DriverTables& t = driverTables();
@@ -41,8 +64,17 @@
         auto r = ParseConParams("{\"host\":\"h\",\"sslprotocol\":\"" + name + "\"}");
         ASSERT_TRUE(r.has_value()) << name;
         EXPECT_EQ(r->m_uTLSVersion, id);
+        // The way back: a version is displayed under the same name that requests it.
+        EXPECT_EQ(t.g_mapTLSVersionIDToName.at(id), name);
     }
     EXPECT_FALSE(ParseConParams(R"({"host":"h","sslprotocol":"SSLv3"})").has_value());
+
+    // Without TLS parameters the parser chooses TLS 1.2 and restricts no cipher suites.
+    auto byDefault = ParseConParams(R"({"host":"h"})");
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->m_uTLSVersion, 0x0303);
+    EXPECT_EQ(byDefault->m_uTLSVersion, t.g_mapTLSVersionNameToID.at("TLSv1.2"));
+    EXPECT_TRUE(byDefault->m_auTLSCiphers.empty());
 }
 
 // Names and numbers as the TLS library itself knows them: a wrong number in our table shows here.
@@ -94,6 +126,27 @@
     }
 }
 
+// The suite list, the name map and the version list state the same facts in three forms.
+TEST(DriverTables, CipherTablesAgreeWithEachOther) {
+    const DriverTables& t = driverTables();
+    std::map<std::string, uint16_t, std::less<>> idsByName;
+    std::set<uint16_t> ids;
+    std::set<uint16_t> versions;
+    for (const CipherSuite& c : t.g_aCiphers) {
+        idsByName.emplace(std::string(c.name), c.id);
+        ids.insert(c.id);
+        const std::set<uint16_t> own(c.versions.begin(), c.versions.end());
+        EXPECT_FALSE(own.empty()) << c.name;
+        EXPECT_EQ(own.size(), c.versions.size()) << c.name << " lists a version twice";
+        versions.insert(own.begin(), own.end());
+    }
+    // Comparing whole maps reports a missing name, an extra name and a wrong number alike.
+    EXPECT_EQ(idsByName, t.g_mapCipherNameToID);
+    EXPECT_EQ(ids.size(), t.g_aCiphers.size()) << "two suites share a number";
+    // Compared as sets, because the version list has no fixed order.
+    EXPECT_EQ(versions, std::set<uint16_t>(t.g_auTLSVersions.begin(), t.g_auTLSVersions.end()));
+}
+
 TEST(DriverTables, ObjectIdentifiers) {
     const DriverTables& t = driverTables();
     EXPECT_EQ(t.g_mapOIDs.size(), 59u);
@@ -113,6 +166,7 @@
         // The round trip also rejects keys that parse but are not in normal form: a component
         // written 032 would come back as 32.
         EXPECT_EQ(oid, back);
+        EXPECT_FALSE(name.empty()) << oid;
         ASN1_OBJECT_free(o);
     }
 }
@@ -121,7 +175,15 @@
     const std::string& rt = driverTables().G_sLibRuntime;
 #if defined(__linux__) && defined(__x86_64__)
     EXPECT_TRUE(rt.ends_with(" linux amd64")) << rt;
+#elif defined(__linux__) && defined(__aarch64__)
+    EXPECT_TRUE(rt.ends_with(" linux arm64")) << rt;
+#elif defined(__APPLE__) && defined(__x86_64__)
+    EXPECT_TRUE(rt.ends_with(" darwin amd64")) << rt;
 #endif
+    // The literals above catch a wrong platform constant; this catches a text built without it.
+    const std::string platform = " " + std::string(G_sLibPlatform);
+    EXPECT_TRUE(rt.ends_with(platform)) << rt;
+    EXPECT_GT(rt.size(), platform.size()) << "no compiler text before the platform";
 #if defined(__GNUC__) && !defined(__clang__)
     // Clang defines __GNUC__ as well, hence its exclusion from the condition above.
     EXPECT_TRUE(rt.starts_with("g++ " + std::to_string(__GNUC__) + ".")) << rt;
@@ -147,6 +209,32 @@
     // PartialMatch may match anywhere in the text, so the rejected " {fn x}" proves that the
     // pattern carries its own anchor at the start.
     for (const Case& c : cases) EXPECT_EQ(re2::RE2::PartialMatch(c.text, c.re), c.match) << c.text;
+}
+
+// Tries all seven patterns on a clause of each kind: only the clause's own pattern may match.
+TEST(DriverTables, EscapeClausePatternsExcludeEachOther) {
+    const DriverTables& t = driverTables();
+    struct Clause {
+        const re2::RE2& re;
+        const char* text;
+        // The same clause without the blank after the keyword, which its pattern must refuse.
+        const char* glued;
+    };
+    const Clause clauses[] = {
+        {t.reD, "{d '2024-01-02'}", "{d'2024-01-02'}"},
+        {t.reT, "{t '10:00'}", "{t'10:00'}"},
+        {t.reTS, "{ts '2024'}", "{ts'2024'}"},
+        {t.reFN, "{fn concat(a,b)}", "{fnconcat(a,b)}"},
+        {t.reOJ, "{oj a left join b}", "{oja left join b}"},
+        {t.reCALL, "{call p(?)}", "{callp(?)}"},
+        {t.reESCAPE, "{escape '\\'}", "{escape'\\'}"},
+    };
+    for (const Clause& written : clauses) {
+        for (const Clause& tried : clauses)
+            EXPECT_EQ(re2::RE2::PartialMatch(written.text, tried.re), &tried == &written)
+                << tried.re.pattern() << " on " << written.text;
+        EXPECT_FALSE(re2::RE2::PartialMatch(written.glued, written.re)) << written.glued;
+    }
 }
 
 TEST(DriverTables, FunctionPatternsMatchWholeNamesOnly) {
@@ -188,13 +276,48 @@
     for (const Case& c : cases) {
         const re2::RE2* re = c.scalar ? t.scalarFunctionPattern(c.name) : t.escapeFunctionPattern(c.name);
         ASSERT_NE(re, nullptr) << c.name;
-        re2::StringPiece body(c.body);
-        // Consume matches only at the start and moves body past the match, so the shrinkage in
-        // size is the length consumed. A failed match needs the separate -1.
-        bool matched = re2::RE2::Consume(&body, *re);
-        EXPECT_EQ(matched ? static_cast<int>(std::string_view(c.body).size() - body.size()) : -1, c.consumed) << c.body;
+        EXPECT_EQ(consumedLength(*re, c.body), c.consumed) << c.body;
     }
     EXPECT_EQ(t.scalarFunctionPattern("CHAR_LENGTH"), nullptr);
+}
+
+// The expected lengths come from the names in the tables, so a new function is covered at once.
+TEST(DriverTables, EveryFunctionPatternTakesItsOwnNameOnly) {
+    const DriverTables& t = driverTables();
+    std::vector<NamedPattern> all(t.scalarFunctionPatterns);
+    all.insert(all.end(), t.escapeFunctionPatterns.begin(), t.escapeFunctionPatterns.end());
+    for (const NamedPattern& own : all) {
+        ASSERT_NE(own.re, nullptr) << own.name;
+        EXPECT_TRUE(std::none_of(own.name.begin(), own.name.end(), [](unsigned char ch) { return std::islower(ch) != 0; }))
+            << own.name;
+
+        const int length = static_cast<int>(own.name.size());
+        const std::string lower = smallLetters(own.name);
+        EXPECT_EQ(consumedLength(*own.re, std::string(own.name) + "(x)"), length) << own.name;
+        EXPECT_EQ(consumedLength(*own.re, lower + "(x)"), length) << own.name;
+        // Blanks before the parenthesis belong to the match.
+        EXPECT_EQ(consumedLength(*own.re, lower + "  (x)"), length + 2) << own.name;
+        // A letter, a digit and an underscore each continue the name and so make it another one.
+        for (const char* tail : {"x", "9", "_x"})
+            EXPECT_EQ(consumedLength(*own.re, lower + tail + "(x)"), -1) << own.name << " on " << lower << tail;
+
+        for (const NamedPattern& other : all) {
+            if (other.name == own.name) continue;
+            EXPECT_EQ(consumedLength(*own.re, smallLetters(other.name) + "(x)"), -1) << own.name << " on " << other.name;
+        }
+    }
+}
+
+TEST(DriverTables, FunctionPatternLookupKeepsTheListsApart) {
+    const DriverTables& t = driverTables();
+    for (const NamedPattern& p : t.scalarFunctionPatterns) {
+        EXPECT_EQ(t.scalarFunctionPattern(p.name), p.re) << p.name;
+        EXPECT_EQ(t.escapeFunctionPattern(p.name), nullptr) << p.name;
+    }
+    for (const NamedPattern& p : t.escapeFunctionPatterns) {
+        EXPECT_EQ(t.escapeFunctionPattern(p.name), p.re) << p.name;
+        EXPECT_EQ(t.scalarFunctionPattern(p.name), nullptr) << p.name;
+    }
 }
 
 TEST(DriverTables, OtherPatterns) {
@@ -204,10 +327,11 @@
     EXPECT_EQ(db, "db1");
     EXPECT_EQ(table, "tab1");
     EXPECT_EQ(cols, "a, b");
-    EXPECT_TRUE(re2::RE2::PartialMatch("INSERT\nINTO \"my \"\"t\"\"\" VALUES\n(?,?)", t.regexRushFillInsertValuesStatement, &db, &table));
-    // The optional database group took no part in this match, and RE2 then stores an empty string,
-    // replacing the "db1" left from the first match.
+    EXPECT_TRUE(re2::RE2::PartialMatch("INSERT\nINTO \"my \"\"t\"\"\" VALUES\n(?,?)", t.regexRushFillInsertValuesStatement, &db, &table, &cols));
+    // This statement names no database and no columns, and RE2 then stores empty strings, replacing
+    // the "db1" and the "a, b" left from the first match.
     EXPECT_EQ(db, "");
+    EXPECT_EQ(cols, "");
     // The quoted name keeps its outer quotes and its doubled inner ones; nothing is unescaped by
     // the pattern.
     EXPECT_EQ(table, "\"my \"\"t\"\"\"");
@@ -229,6 +353,13 @@
     EXPECT_TRUE(re2::RE2::FullMatch("\\*", t.regexBackslashAsterisk));
     EXPECT_TRUE(re2::RE2::FullMatch(" \t\n", t.reWhiteSpace));
     EXPECT_TRUE(re2::RE2::FullMatch("a.-", t.reNonDigits));
+
+    // Each of these patterns also has to refuse what its name excludes.
+    for (const char* text : {"a", "Z", "0", "9"})
+        EXPECT_FALSE(re2::RE2::FullMatch(text, t.regexNonAlphaNumeric)) << text;
+    EXPECT_FALSE(re2::RE2::FullMatch("*", t.regexBackslashAsterisk));
+    EXPECT_FALSE(re2::RE2::FullMatch(" a ", t.reWhiteSpace));
+    EXPECT_FALSE(re2::RE2::FullMatch("a1", t.reNonDigits));
 }
 
 TEST(DriverTables, ScanTypesOfTheFakeResultSet) {
